The `--sort` option of `top` rejects its own words as the table's headings spell them: `Msgs` or `Per day` name no order. Accept the sort words in any letter case, `per-day` with a blank or underscore, and `Area name` or `System` for `name`, so users can type what they read.

`top_sort_of` compares the given word with each entry of `kWords` by plain equality, so only the exact lower-case spellings match. `Msgs` differs from `msgs` in one letter's case and falls through to `std::nullopt`. `Per day` fails twice, on the capital and on the blank where the table has a hyphen. The name order also has only the spelling `name`, although the first column is headed `Area name` or `System`.

I put the tolerance into a small comparison, `names_sort`, and keep `kWords` as the single list of accepted names. Listing `Msgs`, `MSGS`, `Per day` and `per_day` as further entries would work for those spellings but would still miss others, such as `Per-Day`. The two alternative names for the name order are real synonyms, so they do belong in the table, as `area-name` and `system`. Lower-casing covers only `A` to `Z` by arithmetic, so the result does not depend on the locale. A blank or an underscore counts as a hyphen only at a position where the table's name has one.

With the present lines, `Per day` gives `std::nullopt`; with the new ones it gives `TopSort::per_day`. `AREA_NAME` likewise goes from `std::nullopt` to `TopSort::name`. The four-iterator form of `std::equal` requires equal lengths, so `msg`, `perday` and an empty word still give `std::nullopt`. The words accepted today match the same entries as before, and no two names in the table can match the same word, so the position of the new entries does not matter.

The signature and the `TopSort` values stay as they are, so the assignment to `c.sort` in `history_main.cc` compiles unchanged. That code probably turns an empty result into a usage error, and any help text there can keep listing the short words. A test should pin down the six present words, `MSGS`, `Per day`, `per_day`, `Area name` and `System`, and the refusal of `msg` and `perday`.

@@ -84,6 +84,17 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// Whether `word`, as the user gave it, is the sort word `name`: in any letter
+// case, and with a blank or an underscore for a hyphen of the name, so that
+// the table's headings ("Per day", "Area name") can be given as they stand.
+bool names_sort(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char given, char own) {
+    if (own == '-') return given == '-' || given == ' ' || given == '_';
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == own;
+  });
+}
+
 struct Entry {
   const KeyTraffic* k;
   std::string_view order;  // listing_order of its key: an area's name itself
@@ -96,9 +107,11 @@
 std::optional<TopSort> top_sort_of(std::string_view word) {
   static constexpr std::pair<std::string_view, TopSort> kWords[] = {
       {"msgs", TopSort::msgs},   {"dupes", TopSort::dupes}, {"per-day", TopSort::per_day},
-      {"first", TopSort::first}, {"last", TopSort::last},   {"name", TopSort::name}};
+      {"first", TopSort::first}, {"last", TopSort::last},   {"name", TopSort::name},
+      // The headings of the name column, of areas and of nodes.
+      {"area-name", TopSort::name}, {"system", TopSort::name}};
   for (const auto& [w, s] : kWords) {
-    if (w == word) return s;
+    if (names_sort(word, w)) return s;
   }
   return std::nullopt;
 }
